When a check in the transfer core tests fails with a transfer still running, the test returns and destroys its observer, but the core's worker keeps running and later calls that observer. One failed check can then end in a crash, or in a wait on a reply stuck on the wire, and hide the failure that caused it. An observer that leaves scope in mid-transfer should have been told the transfer's end first, with the port closed and the worker gone. Cover this for a box not yet heard from, a box that said hello and a stuck reply.

An ASSERT in these tests is a plain return from the function. That is harmless while nothing runs, but from the moment Start succeeds there is a worker thread holding a raw pointer to the observer. TransferCore promises to call OnTransferEnded once, as the worker's last act, so the observer has to live until the worker has left. On the passing path it does, because the tests call WaitEnd and then Join. On a failing path nothing guarantees it.

The clearest case is an observer declared inside a test body: the Recorder in the loop over pastEnd, the held object, and the two Recording objects. Each is a local, while the core is a member of the fixture and outlives it. If ASSERT_TRUE(WaitEnd(observer)) fails, the observer is destroyed at the return and the worker is still running. Its next event locks a mutex inside an object that no longer exists.

The fixture's own recorder has the same problem for a different reason. It is declared after core, and members are destroyed in reverse order, so recorder goes first. The destructor of TransferCore then ends the running transfer and waits for its worker, and that worker reports the end to a recorder that is already gone. The destructor that is meant to clean up is what triggers the bad call.

There is also a way to wait far too long. End wakes the worker, but its contract says that a reply stuck on the wire is only ended by closing the port, and that closing is the caller's job. In the present member order comm is destroyed after core, so the core's destructor may wait for a write that nobody has interrupted yet.

So the cleanup needs a fixed order, and I put it in one fixture function, Settle. It first calls End with TransferEnd::Stopped, so that the stop decides the end and the closing port cannot turn it into PortGone. Then it closes the port, which frees a stuck write. Then it joins, and only then clears the receive queue, because ByteQueue allows Clear only while neither the watcher nor the worker can touch the queue.

Calling Settle after a transfer that ended normally must change nothing, and it does not. End leaves an earlier end standing, so a PastEnd or Completed result stays as it was. Closing a closed port and joining a worker that has left are things the destructors of CCommThread and TransferCore probably do already after every passing test, so I rely on them here too.

TearDown is the natural place to call Settle for the fixture's recorder, because the framework runs it after a fatal failure as well. I also move recorder ahead of core, so that the declaration order is correct by itself. TearDown is too late for a local observer, though, since that one is gone as soon as the test body returns. Those need a guard in the same scope, and I add a small nested class, Settling, whose destructor calls Settle. Declared right after the observer, it is destroyed right before it.

I considered moving the local observers into the fixture instead. That would work for a plain Recorder, but held and Recording are classes local to their tests, and two of the tests use a fresh observer for each case. Replacing every ASSERT with an EXPECT followed by manual cleanup would be worse: it would need repeating at each check, and the next test written would probably forget it.

The held test needs one thing more. Its worker may be sitting in release.Wait(10000) inside OnPieceServed when a check fails, and Join would then wait out up to ten seconds. I add a local whose destructor sets release, declared after the guard so that it runs first. The event keeps a Set that nobody is waiting for, so it does not matter whether the worker has already reached the wait, and an extra Set after a passing run has no effect.

With the guard in place, the explicit ClosePort and m_QueueRead.Clear at the end of the pastEnd loop body and of the first Recording block become redundant. The guard does both when the scope closes, before the next case opens the port. The result is the same for a case that passes, and a case that fails is now cleaned up as well. None of the checks in those blocks changes.

Take the pastEnd case with offset 91 and length 10 on a 100-byte image, and suppose WaitEnd times out. Today the function returns, observer is destroyed, and the worker stays attached to it until the fixture goes. With the guard, the return first runs Settle: the end becomes Stopped, the port closes, the worker reports that end to a live observer and leaves, and only then is observer destroyed. The log shows the failed WaitEnd and nothing caused by it.

The new test should pin this down without a failing check, so it simply lets the scope close in mid-transfer. Its observer, Leaving, copies its recorded result into an outer TransferResult from its own destructor. Without the guard that copy would still hold TransferEnd::None, because nobody has ended the transfer by then. With it, the copy must be TransferEnd::Stopped and comm must not be open. That shows the order of events directly and does not depend on a crash happening to occur.

I want three moments: right after the wake-up burst, after the hello, and with a reply stuck in its write. The third is the one where the order inside Settle matters. Getting a reply stuck takes some care, and the end report test already does it: it serves 100 bytes, waits until they are counted, then asks for 65535 bytes at offset 100 until the sending flag stays up. That range ends at 65635, inside the 70000-byte image. I move this sequence into a fixture function, StickAReply, which hands back the number of requests, so that both tests use the same one and the end report test keeps its arithmetic on asked.

The stuck case has to come last in the new test, for the reason the end report test already gives: what the box never read of the cut reply stays in the line and would be mistaken for the next burst. The two earlier moments are each followed by another Start on the same connection, so the test also checks that an abandoned transfer leaves the connection fit for the next one. I leave boxSpoke out of the checks, since what matters here is the order of the end and the observer's destruction.

@@ -59,12 +59,62 @@
     return box.Pump([&] { return observer.Ended(); }, timeout);
   }
 
+  // After Hello, with an image of at least 65635 bytes: leaves the core with a reply stuck in its
+  // write, and in asked the number of read requests sent. Closing the port ends that write.
+  void StickAReply(uint32_t& asked) {
+    box.Send(MakeFrame(0x22, 4, ReadPayload(100, 0)));
+    EXPECT_TRUE(box.TakeFrame());
+    // The box may have the reply before the core's write has returned: until the core has counted
+    // it, its sending flag still stands for this reply and would pass for one stuck on the wire.
+    const auto counted = std::chrono::steady_clock::now() + 10s;
+    while (core.m_nBytesServed.load() < 100 && std::chrono::steady_clock::now() < counted)
+      std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(core.m_nBytesServed.load(), 100u);
+    // Long replies the box does not read: one stays stuck in the write once the line's buffer is
+    // full (how many fit depends on the kernel).
+    asked = 1;
+    while (!core.m_bSending.load() && asked < 4) {
+      box.Send(MakeFrame(static_cast<BYTE>(0x30 + asked), 4, ReadPayload(65535, 100)));
+      ++asked;
+      // Waited for without the box's pump, which would read the replies off the line.
+      const auto until = std::chrono::steady_clock::now() + 5s;
+      while (!core.m_bSending.load() && core.m_nBytesServed.load() <= 100 + (asked - 2) * 65535ull &&
+             std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(core.m_bSending.load()) << "no reply got stuck";
+  }
+
+  // Ends a transfer that still runs and returns once its worker has left; one that has ended
+  // keeps its end. The order matters: the stop decides the end before the closed port can, and
+  // the closed port frees a reply stuck on the wire, which the join would wait for.
+  void Settle() {
+    core.End(TransferEnd::Stopped);
+    comm.ClosePort();
+    core.Join();
+    comm.m_QueueRead.Clear();
+  }
+  void TearDown() override { Settle(); }
+
+  // For an observer of the test's own, declared right after it: a failed ASSERT returns with the
+  // transfer running, and the worker must have left before the observer goes out of scope.
+  class Settling {
+   public:
+    explicit Settling(Core& test) : m_test(test) {}
+    ~Settling() { m_test.Settle(); }
+    Settling(const Settling&) = delete;
+    Settling& operator=(const Settling&) = delete;
+
+   private:
+    Core& m_test;
+  };
+
   PtyPair pty;
   HeadlessHost host;
   BoxScript box{pty, host};
   CCommThread comm;
+  Recorder recorder;  // before the core, whose worker may call it until the core is gone
   TransferCore core{comm};
-  Recorder recorder;
   std::shared_ptr<const ImageSnapshot> image;
 };
 
@@ -108,6 +158,7 @@
   for (const auto& c : pastEnd) {
     SCOPED_TRACE(c.name);
     Recorder observer;
+    const Settling settling{*this};
     ASSERT_NO_FATAL_FAILURE(Start(100, observer));
     ASSERT_NO_FATAL_FAILURE(Hello());
     box.Send(MakeFrame(0x22, 4, ReadPayload(c.length, c.offset)));
@@ -119,8 +170,48 @@
     EXPECT_EQ(result.requestOffset, c.offset);
     EXPECT_EQ(result.requestLength, c.length);
     EXPECT_EQ(result.rangeWraps, c.wraps);
-    comm.ClosePort();
-    comm.m_QueueRead.Clear();
+  }
+}
+
+// A failed check returns from its test with the transfer still running: the observer that goes
+// out of scope then must have heard the end already, with no worker left to call it.
+TEST_P(Core, AnObserverLeavingMidTransferHasHeardItsEnd) {
+  // Hands over, as it goes, what it had been told by then.
+  class Leaving : public Recorder {
+   public:
+    explicit Leaving(TransferResult& told) : m_told(told) {}
+    ~Leaving() override { m_told = Result(); }
+
+   private:
+    TransferResult& m_told;
+  };
+  enum class At { Burst, Hello, StuckReply };
+  const struct {
+    const char* name;
+    At leave;
+  } moments[] = {
+      {"before the box's first word", At::Burst},
+      {"after the hello", At::Hello},
+      // Last: what the box never read of the cut reply stays in the line.
+      {"with a reply stuck on the wire", At::StuckReply},
+  };
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.name);
+    TransferResult told;
+    {
+      Leaving observer(told);
+      const Settling settling{*this};
+      ASSERT_NO_FATAL_FAILURE(Start(70000, observer));
+      if (m.leave != At::Burst) {
+        ASSERT_NO_FATAL_FAILURE(Hello());
+      }
+      if (m.leave == At::StuckReply) {
+        uint32_t asked = 0;
+        ASSERT_NO_FATAL_FAILURE(StickAReply(asked));
+      }
+    }
+    EXPECT_EQ(told.end, TransferEnd::Stopped) << TransferEndName(told.end);
+    EXPECT_FALSE(comm.IsOpen());
   }
 }
 
@@ -179,6 +270,12 @@
     }
     platform::Event serving, release;
   } held;
+  const Settling settling{*this};
+  // Goes before the settling: a worker still held would keep its join waiting.
+  struct LetGo {
+    platform::Event& release;
+    ~LetGo() { release.Set(); }
+  } letGo{held.release};
   ASSERT_NO_FATAL_FAILURE(Start(300, held));
   ASSERT_NO_FATAL_FAILURE(Hello());
   box.Send(MakeFrame(0x22, 4, ReadPayload(300, 0)));
@@ -223,6 +320,7 @@
   {
     SCOPED_TRACE("a request past the end");
     Recording observer;
+    const Settling settling{*this};
     ASSERT_NO_FATAL_FAILURE(Start(100, observer));
     ASSERT_NO_FATAL_FAILURE(Hello());
     box.Send(MakeFrame(0x22, 4, ReadPayload(60, 0)));
@@ -235,36 +333,16 @@
     EXPECT_EQ(report.nRequests, 2u);
     EXPECT_EQ(report.nBytesServed, 60u);
     EXPECT_EQ(report.missing, (std::vector<ByteRange>{{60, 100}}));
-    comm.ClosePort();
-    comm.m_QueueRead.Clear();
   }
   // Last: what the box never read of the cut reply stays in the line.
   {
     SCOPED_TRACE("a reply cut off by the stop");
     Recording observer;
+    const Settling settling{*this};
     ASSERT_NO_FATAL_FAILURE(Start(70000, observer));
     ASSERT_NO_FATAL_FAILURE(Hello());
-    box.Send(MakeFrame(0x22, 4, ReadPayload(100, 0)));
-    EXPECT_TRUE(box.TakeFrame());
-    // The box may have the reply before the core's write has returned: until the core has counted
-    // it, its sending flag still stands for this reply and would pass for one stuck on the wire.
-    const auto counted = std::chrono::steady_clock::now() + 10s;
-    while (core.m_nBytesServed.load() < 100 && std::chrono::steady_clock::now() < counted)
-      std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(core.m_nBytesServed.load(), 100u);
-    // Long replies the box does not read: one stays stuck in the write once the line's buffer is
-    // full (how many fit depends on the kernel); closing the port ends it.
-    uint32_t asked = 1;
-    while (!core.m_bSending.load() && asked < 4) {
-      box.Send(MakeFrame(static_cast<BYTE>(0x30 + asked), 4, ReadPayload(65535, 100)));
-      ++asked;
-      // Waited for without the box's pump, which would read the replies off the line.
-      const auto until = std::chrono::steady_clock::now() + 5s;
-      while (!core.m_bSending.load() && core.m_nBytesServed.load() <= 100 + (asked - 2) * 65535ull &&
-             std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(core.m_bSending.load()) << "no reply got stuck";
+    uint32_t asked = 0;
+    ASSERT_NO_FATAL_FAILURE(StickAReply(asked));
     core.End(TransferEnd::Stopped);
     comm.ClosePort();
     ASSERT_TRUE(WaitEnd(observer));
